The text filter of a list takes its search text as one phrase. Someone who wants to see the items about milk or bread, or the items that mention both a call and the bank, cannot ask for that in one filter and has to change the text again and again.

Let " | " in the search text separate alternatives, and " & " join words that must all occur, with " & " binding closer. The signs should count only with a space on each side, so that texts such as "R&D" search as they do now. Items that a search text finds today must still be found.

ApplyFilter puts the filter's m_szString into upper case once, as needle, and for each item in range asks whether the description and details, joined and also in upper case, contain that needle. There is one contains call, so the search text is always one phrase. Nothing in it can express a choice between two words or a demand for two words that stand apart.

Two examples show the gap. With the search text "milk | bread", the needle is "MILK | BREAD". An item described as "Buy milk" without details gives the text "BUY MILK", which does not contain the needle, so the item is skipped. With the search text "call & bank", an item described as "Call about the loan" with the details "bank opens at nine" is skipped too, although both words are in it, because "CALL & BANK" is nowhere in its text.

I take the search text apart into alternatives, each a list of terms. An item passes when at least one alternative has every one of its terms in the item's text. The first example becomes two alternatives, MILK and BREAD, and "BUY MILK" satisfies the first. The second becomes one alternative with the terms CALL and BANK, and the loan item satisfies it. Splitting at " | " first and then splitting each part at " & " gives the usual precedence without a real parser: "milk & bread | eggs" means both milk and bread, or eggs.

The obvious alternative is to split at every space and require each word. That would change nearly every search of more than one word: "buy milk" would start to find "milk to buy". Someone who types a phrase today gets a phrase match, and I want to keep that. Explicit signs leave the ordinary phrase alone.

Requiring a space on each side of a sign matters for the same reason. "R&D" without spaces should not turn into a search for any item with an R and a D somewhere in it, which would be almost all of them. A command line typed without spaces around its pipe also stays a literal phrase. The cost is that "milk|bread" is still literal, which is easy to explain.

With a search text that does contain a spaced sign today, the text test can only gain matches. If an item's text contains "SMITH & SONS" as it stands, it also contains SMITH and it contains SONS, so it passes the new test as well. The same holds for " | ", since having one of the terms is enough. Trimming a term only shortens it, so trimming cannot lose a match either. The user filter is stored in the list file, so a saved filter with such a sign may show more items after this. Its stored text does not change.

Without a spaced sign I must not trim. The present needle keeps leading and trailing spaces, and a search for " tea" that avoids "steak" works because of that. So the splitting runs only when a sign is found, and otherwise the whole upper-case text becomes the single term of a single alternative. An empty search text follows the same path: its one term is the empty string, which every text contains, so each item passes the text test as it does now.

Half-finished input needs a decision too. "milk | " with a trailing space splits into "MILK" and an empty part. An empty term would match everything and make the filter useless, so I leave empty parts out, and an alternative that has no terms left is dropped. If nothing at all remains, as with " | " alone, the whole text is searched for literally, as today. The same fallback serves the plain phrase, so a single check for an empty list covers both situations.

The upper-casing stays on both sides, which keeps the search free of case. I do it once for the search text when it is taken apart, and in the match for each item's text. The joined description and details also stay one text. The seam between them already lets a phrase run from one into the other, and changing that would take away matches that exist now, which is outside this request.

The parsed form belongs in a small class in the unnamed namespace. The header needs no new declaration, and CViewFilter remains a plain record that knows nothing of the syntax. ApplyFilter builds the object where needle is built now, before the loop over the items, so the splitting happens once per call and not once per item. The keyword test that follows is untouched, and an item must still pass both when both are switched on.

The print list is built through ApplyFilter with the active filter as well, so printing follows the same syntax as the window without further work. Text elsewhere that explains the Filter dialog probably deserves a sentence about the signs, but that is a separate matter. The overview at the top of the source should mention the signs, because the syntax is otherwise recorded only in the class.

A test should pin down the two examples above, the precedence with "milk & bread | eggs", and that "R&D" does not find an item which merely has both letters. It should also cover a phrase with a leading space, an empty search text that lets every item in range through, "milk | " behaving like "milk", and an item whose text literally contains "Smith & Sons" being found by that same text. Differences of case between the search text and the item belong in at least one of these, so that the upper-casing of separate terms is exercised too.

@@ -4,7 +4,8 @@
  * to placeholders of its own, so whatever removes an item must also drop those pointers. Insertion
  * searches by halves while the order is known to hold and walks the list otherwise. RefreshView
  * joins the parts: it brings the current day into the filter's range, renews the placeholders,
- * applies the filter and has the view fill its tree.
+ * applies the filter and has the view fill its tree. The search text of a filter is one phrase,
+ * unless " | " separates alternatives in it or " & " joins terms that must all occur.
  */
 #include "document/tododoc.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -47,6 +49,52 @@
     // there.
     return false;
 }
+
+// The search text of a filter, taken apart once for all items. " | " separates alternatives, of
+// which one is enough, and " & " joins terms that must all occur; " & " binds closer. So
+// "milk & bread | eggs" finds items with both milk and bread, and items with eggs.
+class CTextQuery {
+public:
+    explicit CTextQuery(const QString& text) {
+        // The signs count only with a space on each side: "R&D" is an ordinary phrase.
+        const QString orSign = QStringLiteral(" | ");
+        const QString andSign = QStringLiteral(" & ");
+        const QString upper = text.toUpper();
+        if (upper.contains(orSign) || upper.contains(andSign)) {
+            const QStringList alternatives = upper.split(orSign);
+            for (const QString& alternative : alternatives) {
+                QStringList terms;
+                const QStringList parts = alternative.split(andSign);
+                for (const QString& part : parts) {
+                    // An empty term would occur in every text, so "milk | " means just "milk".
+                    const QString term = part.trimmed();
+                    if (!term.isEmpty())
+                        terms.append(term);
+                }
+                if (!terms.isEmpty())
+                    m_Alternatives.push_back(terms);
+            }
+        }
+        // A text without signs, or with nothing but signs, is one phrase, and its outer spaces
+        // count. The empty phrase occurs in every text.
+        if (m_Alternatives.empty())
+            m_Alternatives.push_back(QStringList{upper});
+    }
+
+    // Whether some alternative has all its terms in `text`, in any order and ignoring case. A text
+    // that contains the whole search text as it was typed always passes, since it contains every
+    // term.
+    bool Matches(const QString& text) const {
+        const QString upper = text.toUpper();
+        return std::any_of(m_Alternatives.begin(), m_Alternatives.end(), [&upper](const QStringList& terms) {
+            return std::all_of(terms.begin(), terms.end(), [&upper](const QString& term) { return upper.contains(term); });
+        });
+    }
+
+private:
+    // In upper case; never empty, and no alternative is without a term.
+    std::vector<QStringList> m_Alternatives;
+};
 
 } // namespace
 
@@ -320,7 +368,8 @@
     CTimeStamp lower = f.m_FromDate;
     const CTimeStamp upper = f.m_ToDate;
     const int32_t today = LocalDayKey(Today());
-    const QString needle = f.m_szString.toUpper();
+    // Taken apart here, so that the loop below only compares.
+    const CTextQuery query(f.m_szString);
     bool todayPlaceholderMade = false;
     // Marks by master index what the view already shows, so that an overdue item is not carried in
     // a second time.
@@ -366,8 +415,9 @@
         }
         if (!inRange)
             continue;
-        // Both sides are in upper case, so the search ignores case.
-        if (f.m_fByString && !(item.m_szDescription + item.m_szDetails).toUpper().contains(needle))
+        // Description and details count as one text: the terms of an alternative may be spread
+        // over both.
+        if (f.m_fByString && !query.Matches(item.m_szDescription + item.m_szDetails))
             continue;
         if (f.m_fByKeywords) {
             // One shared keyword in the exact case is enough. Empty keywords are skipped, so a
